The sheet-size dialog session accepts a record whose caption lists are longer than its column or row count, and the extra captions vanish without any message. It is equally silent when the sheet ends up with a count or header size other than the one applied. Please report both cases on stderr, naming the record field and the numbers. Accepted records, refusals and the resulting record should stay as they are.

At present readFields checks the four numbers against their limits, calls size.applyTo(grid_) and returns true. Nothing compares the caption lists with the counts, and nothing looks at the grid after the call. The limits cover only values outside the permitted range, so a mismatch between fields passes silently. applyTo probably writes captions only up to the count, because the header has no cells beyond it. A user who misjudges a list therefore has to compare the resulting record with the input to find out what happened.

Refusing such a record would be the louder answer, but it is the wrong one here. The session accepts these records today, and scripts may rely on that. There is also a trap: size starts from readFrom(grid_), so a record that only lowers columns still carries the longer caption list of the sheet. That user has supplied no captions at all, and a complaint about captions would be misleading. I therefore need the JSON root, which readFields receives but leaves unnamed, and I report a list only when root contains its field. The messages go to stderr, because the caller probably prints the resulting record on stdout and that text must stay parseable.

With columns 3 and five entries in columnCaptions, the present lines return true and print nothing. The new lines also return true, but they print "sheet-size: columnCaptions: 5 captions given, room for 3, the rest dropped". With columns 3 and exactly three captions nothing is printed, since the comparison is strictly greater. A shorter list is not reported either, because nothing given is lost. A count of 0 with one caption given is reported with room for 0.

For the sizes I read the values back through getMaxCols, getMaxRows, getRowHeightInPixels(0) and getColWidthInPixels(0), and I compare each with the value in size. If 5 columns are applied and the grid answers 0, the line reads "sheet-size: columns: 5 applied, the sheet keeps 0". Reading back is better than collecting success flags, because it also catches a value that the sheet accepts but rounds. The sheet stores row heights in points, so a pixel height could in principle come back slightly different. I use the getters directly instead of a second readFrom, which would also fetch the captions again for no benefit. The comment above the limits says that a refused count comes back as 0 "without a word". That stops being true, so it has to change as well.

A test should pin down that the record with five captions for three columns is still accepted, and that its stderr line names columnCaptions, 5 and 3. A second case should lower columns without giving captions and expect no caption message. A third should feed a record written by the session back in and expect no caption message, since its lists should match its counts. The record fuzzer also goes through this path and will print more on such inputs, but its comparison of records is unaffected because the new lines only read the grid.

@@ -6,6 +6,8 @@
 #include "platform/spread/formula.h"
 #include "sheet_record.h"
 #include "sheettools/sheet_options.h"
+
+#include <cstdio>
 
 namespace dialogs {
 namespace {
@@ -66,7 +68,7 @@
     }
     // Starting from the sheet's current values lets a record that leaves out a field keep what the
     // sheet has. Every check runs before applyTo, so a refused record leaves grid_ untouched.
-    bool readFields(const json&, RecordReader& r, std::string&) override {
+    bool readFields(const json& root, RecordReader& r, std::string&) override {
         SheetSize size;
         size.readFrom(grid_);
         if (!r.object({"columns", "rows", "headerHeight", "headerWidth", "columnCaptions",
@@ -78,7 +80,7 @@
             !r.texts("rowCaptions", size.rowCaptions))
             return false;
         // The sheet takes no size beyond the engine's; a count it refused
-        // would come back as 0 without a word.
+        // would come back as 0 with no more than a note on stderr.
         const struct {
             const char* field;
             int value, most;
@@ -92,6 +94,33 @@
             if (l.value < 0 || l.value > l.most)
                 return r.refuse("expected 0 to " + std::to_string(l.most), l.field);
         size.applyTo(grid_);
+        // What the sheet did not take is noted on stderr; the record is accepted all the same.
+        // Only a list that the record gives is noted: one read from the sheet is longer than the
+        // count whenever the record makes the sheet smaller.
+        const struct {
+            const char* field;
+            const Zrl_StringArray& captions;
+            int room;
+        } lists[] = {{"columnCaptions", size.columnCaptions, size.columns},
+                     {"rowCaptions", size.rowCaptions, size.rows}};
+        for (const auto& l : lists) {
+            const int given = l.captions.length();
+            if (root.contains(l.field) && given > l.room)
+                std::fprintf(stderr,
+                             "sheet-size: %s: %d captions given, room for %d, the rest dropped\n",
+                             l.field, given, l.room);
+        }
+        const struct {
+            const char* field;
+            int applied, kept;
+        } sizes[] = {{"columns", size.columns, grid_.getMaxCols()},
+                     {"rows", size.rows, grid_.getMaxRows()},
+                     {"headerHeight", size.headerHeight, grid_.getRowHeightInPixels(0)},
+                     {"headerWidth", size.headerWidth, grid_.getColWidthInPixels(0)}};
+        for (const auto& s : sizes)
+            if (s.applied != s.kept)
+                std::fprintf(stderr, "sheet-size: %s: %d applied, the sheet keeps %d\n", s.field,
+                             s.applied, s.kept);
         return true;
     }
     json start() override { return runSheetOptions(grid_); }
